The tests check where a bot switches between a 1-degree and a 5-degree turn only when it turns right, away from heading 0. Seeking bots lack the 21-degree limit on the right. Cover these limits in both directions and across 0, so one-sided mistakes get caught.

The engaging cases fix the limit between the two turning steps on one side. With the target at 90, heading 85 must become 86 and heading 84 must become 89. On the other side there is only heading 92, which becomes 91, and that is well inside the small step. A module that used 10 degrees as its limit for left turns would satisfy all three. The seeking cases have a similar gap: 20 degrees off is checked from headings 20 and 340, but 21 degrees off only from heading 21.

I want the missing partners next to the cases they mirror, in the same tables, because the loops that run them probably need no change. For engaging, 95 must give 94 and 96 must give 91. The present table has no entry for either heading, so a wrong step there goes unnoticed, while the new entries make it fail under its own case name.

The crossing at 0 deserves its own entries, since a plain subtraction makes heading 355 look 355 degrees away from a target straight up instead of 5. Headings 355 and 354 must give 356 and 359. For the left turn I use the offset {-40, -500}. Its bearing is about 355.4, which truncates to 355, so heading 0 is 5 off and wraps to 359, while heading 1 is 6 off and wraps to 356. The speed and trigger values stay 0 in these entries, because none of the bots is aimed yet.

For seeking, heading 339 must become 344 with speed 0, the counterpart of 340, which walks at 15. I also add headings 5, 6, 355 and 354, where the bot is nearly facing the player and should keep walking while it makes the small or the large step. I leave out a heading that would land exactly on 0 or 360 after a step, because these lines do not settle which of the two is right.

@@ -183,6 +183,15 @@
         {"exactly 5 off: still 1 degree", 85, {500, 0}, 86, 0, 0},
         {"6 off: 5 degrees", 84, {500, 0}, 89, 0, 0},
         {"overshot by 2: 1 degree back", 92, {500, 0}, 91, 0, 0},
+        // The limit between the two steps is the same when turning left.
+        {"overshot by exactly 5: still 1 degree back", 95, {500, 0}, 94, 0, 0},
+        {"overshot by 6: 5 degrees back", 96, {500, 0}, 91, 0, 0},
+        // It also holds across 0, where the plain difference of the two headings is near 360. The
+        // offset {-40, -500} has the bearing 355.4, truncated to 355.
+        {"5 off across 0, turning right: 1 degree", 355, {0, -500}, 356, 0, 0},
+        {"6 off across 0, turning right: 5 degrees", 354, {0, -500}, 359, 0, 0},
+        {"5 off across 0, turning left: 1 degree", 0, {-40, -500}, 359, 0, 0},
+        {"6 off across 0, turning left: 5 degrees", 1, {-40, -500}, 356, 0, 0},
         {"aimed to the right", 90, {500, 0}, 90, 5, 1},
         {"aimed to the left", 270, {-500, 0}, 270, 5, 1},
         {"aimed down", 180, {0, 500}, 180, 5, 1},
@@ -338,6 +347,13 @@
         {"20 degrees off, turning left", 20, {0, -500}, 15, 15},
         {"20 degrees off, turning right", 340, {0, -500}, 345, 15},
         {"21 degrees off: turns on the spot", 21, {0, -500}, 16, 0},
+        {"21 degrees off, turning right: turns on the spot", 339, {0, -500}, 344, 0},
+        // Nearly facing the player: the step changes between 5 and 6 degrees off, and the bot walks
+        // with either.
+        {"5 degrees off, turning left: 1 degree", 5, {0, -500}, 4, 15},
+        {"6 degrees off, turning left: 5 degrees", 6, {0, -500}, 1, 15},
+        {"5 degrees off, turning right: 1 degree", 355, {0, -500}, 356, 15},
+        {"6 degrees off, turning right: 5 degrees", 354, {0, -500}, 359, 15},
         {"player behind: turns clockwise on the spot", 180, {0, -500}, 185, 0},
     };
     for (const SeekCase& c : cases) {
